The platform shows a device token's secret only when the token is created, so a lost or ageing secret means creating a new token. Today the `device-tokens` group gives no help with that: the user has to read the existing token and retype its device or project, enabled state and preapproval as `add` options, and a forgotten option silently gives a different token.

Please add `device-tokens copy DEVICE_TOKEN_ID`. It should create a new token with the settings of the existing one, leave the existing one untouched, and print the new token and its secret as `add` does, with `--format` supported. `add` itself must behave as before.

The group offers add, delete, edit, get and list, and `DeviceTokenAddArgs::run` is the code here that creates a token. It builds a `CreateDeviceTokenRequest` purely from its own options and the default project: `device_id`, the project from `add_project_id`, `enabled` and `preapproved`. Nothing connects a new token to an existing one, so a user who replaces a token has to run get, read the fields and type them again.

The retyping is fragile because `enabled` and `preapproved` are optional in the request, and an unset option is left out of the body. Suppose token t1 has no device, project p1, and both `enabled` and `preapproved` true. A user who types `add --project-id p1 --enabled` and forgets `--preapproved` sends {"projectId":"p1","enabled":true}. The API then picks its own default for preapproval, and the command succeeds without any hint that the new token differs from t1.

With the new subcommand, `copy t1` first gets t1 and then posts {"projectId":"p1","enabled":true,"preapproved":true}. Both booleans come from the reply, so they are always sent, including when they are false. A disabled token therefore yields a disabled copy. That is the literal meaning of copying the settings, and edit can enable the new token afterwards.

The project needs some care. The help of `--project-id` on add says that with a device the project must be the device's and defaults to it. So when the source token has a device, I send the device alone and let the API derive the project, just as add does when no project is given. If t2 belongs to device d1 in project p1 and has both booleans false, the body is {"deviceId":"d1","enabled":false,"preapproved":false}. Without a device, the source token's own project is sent, and the configured default project plays no part. For the same reason copy declares no project option, and so it is not a project-scoped command for the debug line.

Everything in add from the post onwards applies to copy as well: the "Project not found" line, the "Failed to create device token" prefix, the rendering of the record, and the note on stderr that the token is not shown again. I do not want a second version of code that handles a secret, so I move that part into `create_token`, which takes the context, the finished request and the format arguments. The one condition that read the member `device_id` now reads `request.device_id`. That is the same value for add, because the request is built from that member. Add's run is left to build its request exactly as before and pass it on.

I considered an option on add that names a source token, but it would raise the question of which value wins for each of the other options, and it would need a new field in the declared argument struct. A separate subcommand has a simple meaning and needs only an id and a format. Its argument struct can sit in an unnamed namespace beside `create_token`, since the factory is what has to name it. I also considered disabling or deleting the source token as part of the command, but then a secret that failed to reach the user would leave them with no working token. Leaving the source alone lets them switch over first and delete it when they are ready.

There are two calls, so there are two places to fail. If the get fails, copy reports it with the same arguments to `cli::failure_for` that the get subcommand uses, and nothing is created. If the post fails, the error is the one add would give for the same request. The comment that says each subcommand makes one API call becomes wrong, so it has to mention the exception, and the opening comment should name copy among the subcommands.

Tests should pin down the two requests copy makes for a token with a device and for one without, including the absent `projectId` in the first case and explicit false values. They should also check that a 404 on the source sends no post, and that the source receives no patch or delete. The existing add cases ought to pass as they are. Any test that compares the group's full help or completion output would probably need the new name, which still has to be checked.

@@ -1,4 +1,4 @@
-// The `device-tokens` subcommands: add (showing the new secret once), delete, edit, get and list,
+// The `device-tokens` subcommands: add and copy (each showing the new secret once), delete, edit, get and list,
 // and the group's factory.
 #include "commands/device_tokens/commands.h"
 
@@ -11,10 +11,10 @@
 namespace device_tokens {
 
 // Each subcommand is a struct whose declare binds its fields to command-line arguments and whose
-// run reads those fields, makes one API call and turns the reply or the error into a cli::Outcome.
-// Ids pass through cli::parse_id during parsing and through device_token_endpoint when a path is
-// built. Creating is the special case: its project depends on whether a device was given, and its
-// output carries a secret.
+// run reads those fields, makes one API call (copy makes two: a get, then a create) and turns the
+// reply or the error into a cli::Outcome. Ids pass through cli::parse_id during parsing and through
+// device_token_endpoint when a path is built. Creating is the special case: its project depends on
+// whether a device was given, and its output carries a secret. add and copy share create_token.
 void DeviceTokenAddArgs::declare(cli::Declare& d) {
   d.format(format);
   d.text("--device-id", device_id, "DEVICE_ID",
@@ -39,15 +39,17 @@
   return args.device_id ? std::string() : default_project_id;
 }
 
-cli::Outcome DeviceTokenAddArgs::run(const cli::Context& ctx) const {
-  const CreateDeviceTokenRequest request{device_id, add_project_id(*this, ctx.default_project_id()), enabled,
-                                         preapproved};
+namespace {
+
+// Sends the create request and shows the new token with its secret.
+cli::Outcome create_token(const cli::Context& ctx, const CreateDeviceTokenRequest& request,
+                          const cli::FormatArgs& format) {
   auto created = ctx.client().post<CreatedDeviceToken>("/v1/device-tokens", request);
   if (!created) {
     const api::ApiError& e = created.error();
     // The short message names the project, so it needs one that was sent without a device. In the
     // other cases the API's own error text is reported.
-    if (!device_id && !request.project_id.empty() && e.is_not_found_for("project")) {
+    if (!request.device_id && !request.project_id.empty() && e.is_not_found_for("project")) {
       return cli::failure_line("Project not found: {}", request.project_id);
     }
     return cli::failure("Failed to create device token", e);
@@ -68,6 +70,39 @@
     shown.stderr_text = fmt::format("Device token created: {}\nStore the token now; it is not shown again.\n", id);
   }
   return shown;
+}
+
+// Copies the settings of a token, not its secret: the new token gets a secret of its own.
+struct DeviceTokenCopyArgs {
+  static constexpr cli::CommandInfo command{
+      "copy", "Create a device token with the settings of an existing one",
+      "Create a device token with the settings of an existing one, which is left as it is. "
+      "The new token's secret is printed in the output and is not shown again."};
+  cli::FormatArgs format;
+  std::string id;
+
+  void declare(cli::Declare& d) {
+    d.format(format);
+    d.positional("DEVICE_TOKEN_ID", id, "", cli::parse_id);
+  }
+
+  cli::Outcome run(const cli::Context& ctx) const {
+    auto source = ctx.client().get<DeviceToken>(device_token_endpoint(id));
+    if (!source) return cli::failure_for("device token", id, "Failed to get device token", source.error());
+    // As for add, a device is sent without a project, which then defaults to the device's.
+    const CreateDeviceTokenRequest request{source->device_id,
+                                           source->device_id ? std::string() : source->project_id,
+                                           source->enabled, source->preapproved};
+    return create_token(ctx, request, format);
+  }
+};
+
+}  // namespace
+
+cli::Outcome DeviceTokenAddArgs::run(const cli::Context& ctx) const {
+  const CreateDeviceTokenRequest request{device_id, add_project_id(*this, ctx.default_project_id()), enabled,
+                                         preapproved};
+  return create_token(ctx, request, format);
 }
 
 void DeviceTokenIdArgs::declare(cli::Declare& d) { d.positional("DEVICE_TOKEN_ID", id, "", cli::parse_id); }
@@ -119,6 +154,6 @@
 
 std::unique_ptr<cli::CommandGroup> cli::make_device_tokens_group() {
   using namespace device_tokens;
-  return cli::group<DeviceTokenAddArgs, DeviceTokenIdArgs, DeviceTokenEditArgs, DeviceTokenGetArgs,
+  return cli::group<DeviceTokenAddArgs, DeviceTokenCopyArgs, DeviceTokenIdArgs, DeviceTokenEditArgs, DeviceTokenGetArgs,
                     DeviceTokenListArgs>();
 }
